When someone mistypes an option, the tarn command only answers that the option is unknown, for example "unknown option --prot". The user then has to look up the right spelling, even if a valid option is one slip away. The refusal should also name the closest option or options the subcommand accepts, including --help. This should cover small typos, names cut short and a long option written with one dash, such as -port=80. If nothing is close, the message should stay as it is today. An unknown option must still be refused, never silently corrected.

The constructor has two places that refuse a word it does not recognise. A word that starts with a dash but is not a long option ends in "unknown option " plus the whole word. A long option whose name findSpec cannot match ends in "unknown option --" plus the name. Both messages say what is wrong, but neither says what would have been right, although the list of valid options is a constructor parameter and is in scope at both throws.

Take a subcommand that declares port and host. Today the word --prot produces "unknown option --prot" and nothing more. The word -port=80 goes through the other branch, because it does not begin with two dashes, and produces "unknown option -port=80". In both cases the intended option is obvious from the declared names, so the message can carry it at little cost.

I want the suggestion to be text only. Accepting --prot as --port, or accepting any unambiguous prefix, would also spare the user a lookup, but it would change which command lines are valid. The header promises that the reader refuses an unknown option, and adding an option later could make a working abbreviation ambiguous. So both places keep throwing UsageError under the same conditions, and only the end of the message grows.

Closeness needs a measure, and the usual one is edit distance: the number of single-character insertions, deletions and replacements between two names. I also count a swap of two neighbouring characters as one edit, because swapped letters are a very common typing error. Without that rule, prot would be two edits away from port, and a limit strict enough for short names would miss it. With it, the distance is 1. A plain table indexed by prefix lengths is enough here, since it is only built on the way to an error and option names are short.

The limit has to depend on the length of what was typed. With a fixed limit of two edits, a three-letter word would match almost any other three-letter name, and a wrong suggestion is worse than none. I allow no edits below three characters, one edit from three to five, and two from six upwards. A negative number such as -5 therefore gets no advice unless an option is literally called 5, and a bare -- is compared as a single -, which matches nothing unless an option is literally called that.

Edit distance alone handles abbreviations badly. Someone who types --time for an option called timeout is three edits away, which is over the limit for four characters, yet the intent is clear. So a typed name of at least three characters that is a proper prefix of an option name counts as a distance of 1. An exact match still has distance 0, which matters for the single-dash branch: with both port and port-range declared, -port should suggest only --port.

Several options can be equally close. Picking the first would be arbitrary and could send the user to the wrong one, while staying silent would waste what we know. I list every name at the smallest distance, joined with " or ", with the declared options in their declaration order. A closer name found later discards the more distant ones, so the list never mixes good and mediocre matches.

One accepted option may be missing from the declared list. The reader handles --help itself, wherever it appears on the command line, so a subcommand probably does not declare it. I therefore put help in front of the declared names as a candidate. That makes -help, which is a common habit from other tools, answer with --help. If some subcommand did declare help as well, the name would simply appear twice in the message, which is harmless.

In the single-dash branch the word has to be reduced to a name before it is compared. I drop the leading dash and anything from the first equals sign on, so -port=80 is compared as port. When there is no equals sign, find returns npos, and subtracting one still leaves a count far beyond the end, which substr clamps. The message itself keeps the whole word as the user typed it. The long-option branch already has a clean name to pass on.

With the new lines, --prot gives "unknown option --prot, did you mean --port?" and -port=80 gives "unknown option -port=80, did you mean --port?". For --bogus against the same two options nothing is within one edit, the helper returns an empty string, and the text is exactly "unknown option --bogus" as before. The addition stays on the same line, which keeps the header's promise of a one-line error.

A very long unknown word deserves a thought, because the table grows with its length. If the typed name is longer than an option name by more than the current limit, no permitted number of edits can close the gap, so that option is skipped before any table is built. The opposite case needs no such check, because the table is then bounded by a declared name and a shorter word. Apart from the helpers, the file needs only the algorithm header for std::min, and the opening comment should mention what the constructor's message now says.

A test should pin down the full message for a swapped pair, a shortened name, a single-dash long option with a value, and -help. It should also check that two equally close names both appear in declaration order, and that a distant name and -5 keep the bare message. Each of these cases should still throw UsageError. Existing checks that compare the whole text should only be affected if their made-up option happens to sit next to a declared one, which is worth a quick look. The caller in address.cpp uses only parseInteger, so port parsing in addresses has no connection with this.

@@ -1,11 +1,13 @@
 /*
  * Parses command-line words against a list of OptionSpecs and hands out their values on request.
- * The constructor only sorts words into option values and positional arguments. The typed getters
+ * The constructor only sorts words into option values and positional arguments, and its message
+ * about an unknown option names the closest known ones, if any are close. The typed getters
  * convert and range-check a value only when asked, throwing UsageError with the option name, the
  * bounds and the text. parseInteger is the shared whole-number check, also used for ports.
  */
 #include "tools/tarn/args.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -15,6 +17,28 @@
 namespace tarn::cli {
 namespace {
 
+// Fewest single-character insertions, deletions, replacements and swaps of two neighbours that
+// turn one name into the other; prot and port are one swap apart.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // cost[i][j] is the distance between the first i characters of from and the first j of to.
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                               std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost.back().back();
+}
+
 const OptionSpec* findSpec(const std::vector<OptionSpec>& options, const std::string& name) {
     for (const OptionSpec& option : options) {
         if (name == option.name) {
@@ -22,6 +46,38 @@
         }
     }
     return nullptr;
+}
+
+// Ending for the message about an unknown option: ", did you mean --port?" with every name that is
+// equally close, or an empty string when none is close enough. typed has no dashes and no value.
+std::string suggestion(const std::string& typed, const std::vector<OptionSpec>& options) {
+    // Short names are a few edits from almost anything, so they get less room.
+    std::size_t best = typed.size() < 3 ? 0 : typed.size() < 6 ? 1 : 2;
+    // --help is accepted without being declared.
+    std::vector<std::string> names{"help"};
+    for (const OptionSpec& option : options) {
+        names.push_back(option.name);
+    }
+    std::string closest;
+    for (const std::string& name : names) {
+        // Too long to come within best edits, so the table is not built for a huge word.
+        if (typed.size() > name.size() + best) {
+            continue;
+        }
+        // A name cut short, such as --time for --timeout, counts as one edit.
+        const bool cutShort = typed.size() >= 3 && name.size() > typed.size() &&
+                              name.compare(0, typed.size(), typed) == 0;
+        const std::size_t distance = cutShort ? 1 : editDistance(typed, name);
+        if (distance > best) {
+            continue;
+        }
+        if (distance < best) {
+            best = distance;
+            closest.clear();
+        }
+        closest += (closest.empty() ? "--" : " or --") + name;
+    }
+    return closest.empty() ? closest : ", did you mean " + closest + "?";
 }
 
 // Shortest decimal text of a bound, so messages say "0.1 to 1000" rather than "0.100000".
@@ -48,7 +104,10 @@
         // starting with -. So -5 and a bare -- are rejected, while a single - is kept.
         if (word.size() < 3 || word.compare(0, 2, "--") != 0) {
             if (!word.empty() && word[0] == '-' && word != "-") {
-                throw UsageError("unknown option " + word);
+                // A long option with one dash is a likely slip, so -port=80 is compared as port.
+                // Without = the count is past the end, and substr stops there.
+                const std::string typed = word.substr(1, word.find('=') - 1);
+                throw UsageError("unknown option " + word + suggestion(typed, options));
             }
             positional_.push_back(word);
             continue;
@@ -58,7 +117,7 @@
         const std::string name = word.substr(2, equals == std::string::npos ? equals : equals - 2);
         const OptionSpec* option = findSpec(options, name);
         if (option == nullptr) {
-            throw UsageError("unknown option --" + name);
+            throw UsageError("unknown option --" + name + suggestion(name, options));
         }
         std::string value;
         if (option->kind == OptionKind::flag) {
